The main window tests state rules that their examples only partly check. Exit, Esc and the close box are compared side by side only while the window is Busy. The address order is checked with 192.168.1.1, whose last two octets are equal, so swapping them goes unnoticed. Enabling the controls is checked for seven of the sixteen possible combinations, and the log is handed over with a single line. Extend these checks, and also cover a search that ends with a device's address, so that such faults make a test fail. The program's behaviour stays as it is.

These tests describe the main window through a few rules: what is enabled in Idle and Busy, how the window closes, which byte order the address has, and what Exit does with the log. Each rule is sound, but the examples behind it are thin. I look for faults that could sit in the dialog while the present checks still pass, and I choose inputs that expose them.

The clearest case is the byte order. The test calls ShowFoundAddress with htonl(0xC0A80101) and expects the text 192.168.1.1 and the value 0xC0A80101. The last two octets are both 1. If the dialog swapped those two on the way in, the text would still be 192.168.1.1 and GetAddress would still give 0xC0A80101. The only other value shown there is zero, which looks the same in any order.

With 0x0A141E28 the same fault becomes visible. The expected text is 10.20.30.40, while swapping the last two octets would show 10.20.40.30, and reading it back would give 0x0A14281E. A full reversal would show 40.30.20.10. I check the text as well as the number, because two matching swaps, one when showing and one when reading, would cancel out in the number alone.

I keep 192.168.1.1 and zero in the table, so nothing that is checked today is lost. I add 172.16.0.5 because it has a zero octet inside an otherwise ordinary address, and GetAddress must still report 4 filled octets for it. I also add 10.200.130.250, in which three octets are above 127, so a signed conversion of a byte would be likely to show. All the rows run in one window, so each address also has to replace the previous one completely.

GetAddress writes through its argument, so a check on the result is only meaningful if the variable held something else before the call. In the loop I therefore set address to the complement of the expected value first. For the zero row the variable starts as 0xFFFFFFFF, and for every other row it also starts with every bit wrong. A call that returned 4 without writing the argument would then fail the comparison. The blank field check before the loop stays as it is.

The closing test has a table of Exit, Esc and the close box, but its body always clicks Search and asserts kBusy before it closes the window. The name says "even while Busy", which implies that the ordinary case holds too, yet this table never compares the three ways from an idle window. The two states differ in a way that matters for Esc: the address control is enabled in Idle, so the key may well arrive at an octet editor, whereas in Busy that control is disabled.

I give each row a busy flag and end up with six rows. The expected results do not depend on the state: Exit returns IDOK, and Esc and the close box return IDCANCEL. The contract of CDialog says that Esc and the close box cancel, without tying this to which controls are enabled. The checks after DoModal, that the window closed and that its handle is null, then apply to all six rows without any change.

A nested loop over the two states would also work, but it would indent the whole body once more and need a second trace to say which state failed. A row name such as "Esc while Idle" says it directly through the existing SCOPED_TRACE. I name the three closing actions once, so that the Idle and Busy rows cannot drift apart.

The loopback guard needs some care here. Search broadcasts, so the assertion on OnlyLoopbackIsUp has to stay in front of every click on Search. The idle rows never press Search and send nothing, so they do not need the guard. I put both the guard and the click under the busy flag, and after that I assert the state the row expects. An idle row that somehow started out Busy would then stop at that assertion instead of passing for the wrong reason.

EnableControls is tried with all off, each control alone, all on, and one mixed set. That makes 7 of the 16 sets of four flags. Only one set has exactly two controls enabled, and none has three. For example, a dialog that enabled Exit whenever address, search and update were all on would pass today, because the one case with those three on also wants Exit on. The set with only Exit off would catch it.

Sixteen sets are few enough to count through, so I do that instead of choosing more examples by hand. The starting point matters as well: code that only ever enables or only ever disables a control can look right if the control already had the wanted state. I therefore put all four controls off, apply the set, and repeat the whole round starting from all on. The seven present sets are among the sixteen, and the failure message says which start was used.

The search path also has a gap where two rules meet. The present Search test ends Busy by calling ShowFoundAddress(0), and the address test shows real addresses without pressing Search first. What a person actually sees is both at once: a device answers, its address appears and the controls come back. I add a case for this, with the same loopback guard, that expects kIdle, the text 10.20.30.40 and the matching host order value.

For the log, one appended line cannot show the order of lines or whether an earlier line survives a later one. With the present input the member is "router says hello" followed by a line break, and a dialog that kept only the last line would give the same result. I append three lines, the third equal to the first, so a lost, reordered or merged line changes the text. I compare the control before the click and m_strLog after Exit with one expected value, which shows whether a fault lies in appending or in the transfer.

Some limits are deliberate. I do not assert what m_strLog holds after Esc, because that depends on whether AppendLine touches the member itself, which still has to be checked before a test fixes it. I also do not press Search twice in one window, because the first search probably still has its socket open when the test calls ShowFoundAddress directly. The header comment has to follow the wider cases, since it summarises what the tests cover. The test names still fit, so I keep them.

@@ -1,10 +1,11 @@
 /*
  * Drives CFirmwareDlg modally and checks its controls against the Idle and Busy states read by
  * StatesOf. Search makes the window Busy until ShowFoundAddress is called, and while Busy neither
- * clicks nor Enter start anything. Exit, Esc and the close box still end DoModal and clear the
- * window handles. Enter on an idle window presses Update. The address control takes network order
- * from ShowFoundAddress and returns host order from GetAddress, and Exit copies the log into
- * m_strLog.
+ * clicks nor Enter start anything. Exit, Esc and the close box end DoModal and clear the window
+ * handles from Idle and from Busy. Enter on an idle window presses Update. EnableControls is
+ * tried with every set of its four flags. The address control takes network order from
+ * ShowFoundAddress and returns host order from GetAddress, checked also with octets that all
+ * differ, and Exit copies the log into m_strLog with its lines in order.
  */
 #include "tests/support/MainWindowState.h"
 
@@ -56,6 +57,21 @@
     });
 }
 
+TEST(MainWindow, FoundDeviceEndsBusyWithItsAddressShown) {
+    CFirmwareDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        ASSERT_TRUE(OnlyLoopbackIsUp()) << "Search would broadcast on this machine: run ./test";
+        Click(window, IDC_SEARCH);
+        ASSERT_EQ(StatesOf(window), kBusy);
+        dlg.ShowFoundAddress(htonl(0x0A141E28));
+        EXPECT_EQ(StatesOf(window), kIdle);
+        EXPECT_EQ(AddressText(window, IDC_ADDRESS), "10.20.30.40");
+        DWORD address = 0;
+        EXPECT_EQ(dlg.m_address.GetAddress(address), 4);
+        EXPECT_EQ(address, 0x0A141E28u);
+    });
+}
+
 TEST(MainWindow, EnterPressesUpdate) {
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
@@ -69,42 +85,53 @@
 }
 
 TEST(MainWindow, EnableControlsSetsEachControlOnItsOwn) {
-    // The cases are all off, each control alone, all on and one mixed set, so they show that
-    // setting one flag does not change another.
-    const ControlStates cases[] = {
-        {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
-        {false, false, true, false},  {false, false, false, true}, {true, true, true, true},
-        {true, false, true, false},
-    };
-    CFirmwareDlg dlg;
-    RunModal(dlg, [&](QWidget* window) {
-        for (const ControlStates& wanted : cases) {
-            dlg.EnableControls(wanted.address, wanted.search, wanted.update, wanted.exit);
-            EXPECT_EQ(StatesOf(window), wanted);
+    CFirmwareDlg dlg;
+    RunModal(dlg, [&](QWidget* window) {
+        // All 16 sets of the four flags, each applied once to controls that are all off and once
+        // to controls that are all on, so they show that setting one flag does not change another
+        // and that no control keeps the state it had before.
+        for (const bool before : {false, true}) {
+            for (unsigned flags = 0; flags < 16; ++flags) {
+                const ControlStates wanted{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                           (flags & 8) != 0};
+                dlg.EnableControls(before, before, before, before);
+                dlg.EnableControls(wanted.address, wanted.search, wanted.update, wanted.exit);
+                EXPECT_EQ(StatesOf(window), wanted) << "from all " << (before ? "on" : "off");
+            }
         }
     });
 }
 
 struct ClosingCase {
     const char* name;
+    bool busy; // whether Search is pressed before the window is closed
     std::function<void(QWidget*)> close;
     INT_PTR result;
 };
 
 TEST(MainWindow, ExitEscAndCloseBoxEndDoModalEvenWhileBusy) {
+    const auto clickExit = [](QWidget* w) { Click(w, IDOK); };
+    const auto pressEsc = [](QWidget* w) { PressKey(w, Qt::Key_Escape); };
+    const auto useCloseBox = [](QWidget* w) { PressCloseBox(w); };
     const ClosingCase cases[] = {
-        {"Exit", [](QWidget* w) { Click(w, IDOK); }, IDOK},
-        {"Esc", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](QWidget* w) { PressCloseBox(w); }, IDCANCEL},
+        {"Exit while Idle", false, clickExit, IDOK},
+        {"Exit while Busy", true, clickExit, IDOK},
+        {"Esc while Idle", false, pressEsc, IDCANCEL},
+        {"Esc while Busy", true, pressEsc, IDCANCEL},
+        {"close box while Idle", false, useCloseBox, IDCANCEL},
+        {"close box while Busy", true, useCloseBox, IDCANCEL},
     };
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.name);
         CFirmwareDlg dlg;
         bool closed = false;
         const INT_PTR result = RunModal(dlg, [&](QWidget* window) {
-            ASSERT_TRUE(OnlyLoopbackIsUp()) << "Search would broadcast on this machine: run ./test";
-            Click(window, IDC_SEARCH);
-            ASSERT_EQ(StatesOf(window), kBusy);
+            if (c.busy) {
+                ASSERT_TRUE(OnlyLoopbackIsUp())
+                    << "Search would broadcast on this machine: run ./test";
+                Click(window, IDC_SEARCH);
+            }
+            ASSERT_EQ(StatesOf(window), c.busy ? kBusy : kIdle);
             c.close(window);
             closed = !window->isVisible();
         });
@@ -118,12 +145,17 @@
 }
 
 TEST(MainWindow, ExitTakesTheLogIntoTheMember) {
+    // The last line repeats the first, so a lost, merged or reordered line changes the text.
+    const char* const log = "router says hello\r\nsending the image\r\nrouter says hello\r\n";
     CFirmwareDlg dlg;
     RunModal(dlg, [&](QWidget* window) {
         dlg.AppendLine("router says hello");
+        dlg.AppendLine("sending the image");
+        dlg.AppendLine("router says hello");
+        EXPECT_EQ(Text(window, IDC_LOG), log);
         Click(window, IDOK);
     });
-    EXPECT_EQ(dlg.m_strLog, "router says hello\r\n");
+    EXPECT_EQ(dlg.m_strLog, log);
 }
 
 TEST(MainWindow, AddressFieldReadsAndShowsHostOrder) {
@@ -133,18 +165,29 @@
         EXPECT_EQ(dlg.m_address.GetAddress(address), 0);
         EXPECT_EQ(address, 0u) << "a blank field reads as 0";
 
-        // A device answering from 192.168.1.1: the packet's source address, network order.
-        dlg.ShowFoundAddress(htonl(0xC0A80101));
-        EXPECT_EQ(AddressText(window, IDC_ADDRESS), "192.168.1.1");
-        EXPECT_EQ(dlg.m_address.GetAddress(address), 4);
-        EXPECT_EQ(address, 0xC0A80101u);
-
-        // Zero shows as four zero octets, so it reads as 4 filled octets, unlike the blank field,
-        // which gave 0.
-        dlg.ShowFoundAddress(0);
-        EXPECT_EQ(AddressText(window, IDC_ADDRESS), "0.0.0.0");
-        EXPECT_EQ(dlg.m_address.GetAddress(address), 4);
-        EXPECT_EQ(address, 0u);
+        // Devices answering one after another: each packet's source address, network order.
+        // Octets that all differ show any swap, which 192.168.1.1 alone would not.
+        const struct {
+            DWORD hostOrder;
+            const char* text;
+        } cases[] = {
+            {0xC0A80101, "192.168.1.1"},
+            {0x0A141E28, "10.20.30.40"},
+            {0xAC100005, "172.16.0.5"},
+            {0x0AC882FA, "10.200.130.250"},
+            // Zero shows as four zero octets, so it reads as 4 filled octets, unlike the blank
+            // field, which gave 0.
+            {0, "0.0.0.0"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            dlg.ShowFoundAddress(htonl(c.hostOrder));
+            EXPECT_EQ(AddressText(window, IDC_ADDRESS), c.text);
+            // Every bit starts out wrong, so GetAddress has to write the whole value.
+            address = ~c.hostOrder;
+            EXPECT_EQ(dlg.m_address.GetAddress(address), 4);
+            EXPECT_EQ(address, c.hostOrder);
+        }
     });
 }
 
